The fault tests start every downloader once and then throw it away. Nothing in them checks what happens when a download fails, the server recovers, and the same downloader is started again, although users do exactly that. Cover it for servers that break off inside the head every time, stall every time or answer 503 every time, with 1 and 3 threads. The next start must end with the exact file, also after two failed starts, and also when the server has another version of the same length by then. Each failed start must report its own error. Keep all present cases and checks.

The fixture has one pattern at present. RunAll makes a server, scripts the faulty answer, builds a Download, calls Run once and judges the result. A fault that ends in Outcome::ClearFailure is finished as soon as the status is not psSuccess and an error has been recorded. The downloader, which by then may hold parts and a partly written file, goes out of scope without being used again.

That leaves out the state in which a wrong file is most likely. After a failure the item keeps its parts. The part list is documented as the record that a later run resumes from, and the downloader is documented as resumable from the item's parts. A fresh download has no stored progress to misread, whereas a second start does. The promise at the top of this file, that a wrong file is never called a success, therefore matters at least as much for the second start as for the first.

I want three situations. In the first, one start fails, the server comes back with the same file, and the next start must give the exact file. In the second, two starts fail before the server comes back, so a failed start also runs on top of what an earlier failure left behind. In the third, the server comes back with a different version of the file, and the result must be that version alone.

For the third situation the library states the expected behaviour. The list keeps the ETag and Last-Modified of the version its parts belong to, and a resumed download whose resource no longer shows them starts afresh. So Outcome::Exact against the new body is the right expectation, and a weaker outcome would let a second start that fails pass. FileAnswer hard-codes the ETag "v1" today, so it needs a second parameter. With "v1" as its default, the existing call in RunAll gets the same answer as before.

The new version should have the same length as the old one. If the lengths differed, a size check alone could expose a mixed file, and the test would say little about the validators. OtherVersion therefore inverts every byte of the pattern. A byte 0x41 becomes 0xBE, and no byte equals its own complement, so the two bodies differ at all 50000 positions. If even one byte of the old version survives, the comparison with ReadFile fails.

There is a trap in Download as it stands. Its errors vector only grows. Suppose the first start records one error and the second start fails silently. Under the present lines the vector still has size 1, so EXPECT_FALSE(download.errors.empty()) passes, and a failure without an error goes unnoticed. When Run clears the vector first, the vector is empty after the silent second failure and the check fails as it should. For a downloader that runs once, the vector is empty at that point anyway, so the present cases see no difference.

The judging code must be the same for each start, otherwise the two paths can drift apart. I move the checks out of RunAll into RunOnce, which takes the download, the path, the expected body and the outcome. The conditions and messages stay as they are: a success must be exact, a failure must have an error, and then the outcome is applied. RunAll calls it with fault.outcome and keeps its own counting of runs and requests.

For the faults I use only those that last for the whole first phase and already have a clear failure as their expected outcome: breaking off in the head every time, stalling every time after 100 bytes, and answering 503 every time. Body drops that happen every time do not qualify, because their expected outcome is ExactOrFailure and the first start may well succeed. The Content-Length that goes beyond the body stays out too. It may leave a false size in the record, and I have no firm statement of what a resumed run should do with that.

The stall and 503 faults are written inline in StallsAndServerErrors, and the head drop is written inline in DropsAtTheInterestingOffsets. Copying them into a second table would let the two versions diverge, so each becomes a small function returning a Fault, used by the old test and by the new ones. The head drop function derives the count, the outcome and the name from always, with the same values as today: 0, ClearFailure and " every time", or 2, Exact and " twice". The local outcome variable in the drop test then has no use and goes.

Three head offsets are enough for the restarts. At 0 the client gets nothing, at 17 it has just the status line, and at 115 it is one byte short of the 116-byte head. The existing test already walks through all eight offsets for a single start, and repeating them all here would mostly add running time. The stall is the case that can leave body bytes and validators behind, so it probably exercises the resuming code best.

RunAgain keeps one server and one Download for the whole sequence and replaces the scripted answer between starts. Script is documented to replace the answer for a path and restart its counters, so no second server or changed URL is needed. I considered a fresh Download on the old file, but that would lose the item's parts and test something else. The file is deleted only before the first start, for the same reason.

One detail concerns the number of tries. The stall runs with 2 tries so that the failing phase does not take too long, and that setting stays in the loader. The start against the recovered server should not depend on this shortcut, so RunAgain sets the count to 5 before it. Five is also the default in Fault, so the other faults see no change there.

As a concrete example, take the stall with 3 threads and a changed file. The first start must end in a failure with at least one error. The server then serves the inverted body with ETag "v2", and the second start must end in psSuccess with a file equal to that body. With five faults and two thread counts, each call of RunAgain covers 10 downloads: 20 starts when one start fails first, and 30 when two do. Today none of these second or third starts takes place.

The tests should pin down the results and nothing about the route taken. I do not check that the second start asks only for the missing range, because whether the 100 bytes before a stall were stored is an internal matter that I would have to look up first. I also leave the OnResourceChanged event alone, since a failure before any answer probably leaves nothing that could count as changed. SCOPED_TRACE names the fault, the thread count and the failed start, so a broken combination can be found directly from the output.

@@ -1,5 +1,6 @@
 // The downloader against a server that breaks off, stalls, fails and lies: every download ends
-// with the exact file or a clear error, never with a wrong file called success.
+// with the exact file or a clear error, never with a wrong file called success. A downloader that
+// failed can be started again: once the server is in order, it gets the file the server then has.
 #include "download/nvDownLoader.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
 constexpr std::size_t kFileSize = 50000;
 constexpr int kBatchSize = 8192;
 
-ScriptedAnswer FileAnswer(const std::string& body) {
-    return ScriptedAnswer{200, {{"Content-Type", "application/octet-stream"}, {"ETag", "\"v1\""}}, body};
-}
-
-// One synchronous download with short pauses and time-outs, and what it reported.
+ScriptedAnswer FileAnswer(const std::string& body, const std::string& eTag = "\"v1\"") {
+    return ScriptedAnswer{200, {{"Content-Type", "application/octet-stream"}, {"ETag", eTag}}, body};
+}
+
+// Another version of `body`: of the same length, so that the size does not give it away, and
+// different in every byte, so that any byte kept from the old version shows.
+std::string OtherVersion(std::string body) {
+    for (char& byte : body) {
+        byte = static_cast<char>(~byte);
+    }
+    return body;
+}
+
+// One downloader with short pauses and time-outs, run synchronously once or more, and the errors
+// its last run reported.
 struct Download {
     Download(const std::string& url, const std::string& localFile, int threads, int tries) {
         loader.SetURL(url);
@@ -45,6 +56,7 @@
         };
     }
     TnvProcessStatus Run() {
+        errors.clear();
         loader.Start(false);
         return loader.ResourceState().Status();
     }
@@ -67,8 +79,60 @@
     int tries = 5;
 };
 
+// The connection closes inside the status line and headers, every time or twice.
+Fault DropInHead(std::size_t offset, bool always) {
+    const int times = always ? 0 : 2;
+    return {"drop after " + std::to_string(offset) + " bytes of the head" + (always ? " every time" : " twice"),
+            [=](ScriptedAnswer& a) {
+                a.DropInHeadAfterBytes = offset;
+                a.FaultTimes = times;
+            },
+            always ? Outcome::ClearFailure : Outcome::Exact};
+}
+
+Fault StallsEveryTime() {
+    return {"stalls every time",
+            [](ScriptedAnswer& a) {
+                a.Fault = BodyFault::Stall;
+                a.FaultAfterBytes = 100;
+            },
+            Outcome::ClearFailure, 2};
+}
+
+Fault Answers503EveryTime() {
+    return {"answers 503 every time",
+            [](ScriptedAnswer& a) {
+                a.FailFirst = 1000;
+                a.FailStatus = 503;
+            },
+            Outcome::ClearFailure};
+}
+
+// Faults no number of tries gets past: before the first byte, after the status line, one byte
+// before the end of the head, in the body, and in place of the file.
+std::vector<Fault> LastingFaults() {
+    return {DropInHead(0, true), DropInHead(17, true), DropInHead(115, true), StallsEveryTime(),
+            Answers503EveryTime()};
+}
+
 class DownloadFaultsTest : public ::testing::Test {
 protected:
+    // Runs `download` once and checks that it ends as `outcome` says; after a success the file at
+    // `path` must hold `body`.
+    void RunOnce(Download& download, const std::string& path, const std::string& body, Outcome outcome) {
+        const TnvProcessStatus status = download.Run();
+        const bool exact = status == psSuccess && ReadFile(path) == body;
+        if (status == psSuccess) {
+            EXPECT_TRUE(exact) << "a wrong file was called a success";
+        } else {
+            EXPECT_FALSE(download.errors.empty()) << "a failure without an error";
+        }
+        if (outcome == Outcome::Exact) {
+            EXPECT_TRUE(exact) << ::testing::PrintToString(download.errors);
+        } else if (outcome == Outcome::ClearFailure) {
+            EXPECT_NE(status, psSuccess);
+        }
+    }
     // Runs every fault with 1 and 3 threads on a fresh server; returns the number of runs.
     int RunAll(const std::vector<Fault>& faults) {
         const std::string body = Pattern(kFileSize);
@@ -83,18 +147,36 @@
                 const std::string path = folder_.File("file.bin");
                 DeleteFile(path);
                 Download download(server.Url("/file.bin"), path, threads, fault.tries);
-                const TnvProcessStatus status = download.Run();
-                const bool exact = status == psSuccess && ReadFile(path) == body;
-                if (status == psSuccess) {
-                    EXPECT_TRUE(exact) << "a wrong file was called a success";
-                } else {
-                    EXPECT_FALSE(download.errors.empty()) << "a failure without an error";
+                RunOnce(download, path, body, fault.outcome);
+                ++runs;
+                requests_ += server.Requests().size();
+            }
+        }
+        return runs;
+    }
+    // Lets every lasting fault fail `failedStarts` starts of one downloader, then mends the server,
+    // which has `mended` from then on, and starts the same downloader again; returns the number of
+    // downloads.
+    int RunAgain(int failedStarts, const ScriptedAnswer& mended) {
+        const std::string body = Pattern(kFileSize);
+        int runs = 0;
+        for (const Fault& fault : LastingFaults()) {
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(fault.name + ", then mended, " + std::to_string(threads) + " threads");
+                ScriptedHttpServer server;
+                ScriptedAnswer broken = FileAnswer(body);
+                fault.script(broken);
+                server.Script("/file.bin", broken);
+                const std::string path = folder_.File("file.bin");
+                DeleteFile(path);
+                Download download(server.Url("/file.bin"), path, threads, fault.tries);
+                for (int start = 1; start <= failedStarts; ++start) {
+                    SCOPED_TRACE("failing start " + std::to_string(start));
+                    RunOnce(download, path, body, fault.outcome);
                 }
-                if (fault.outcome == Outcome::Exact) {
-                    EXPECT_TRUE(exact) << ::testing::PrintToString(download.errors);
-                } else if (fault.outcome == Outcome::ClearFailure) {
-                    EXPECT_NE(status, psSuccess);
-                }
+                server.Script("/file.bin", mended);
+                download.loader.SetTryCount(5);  // the fault may have run with fewer
+                RunOnce(download, path, mended.Body, Outcome::Exact);
                 ++runs;
                 requests_ += server.Requests().size();
             }
@@ -116,16 +198,10 @@
     std::vector<Fault> faults;
     for (const bool always : {false, true}) {
         const int times = always ? 0 : 2;
-        const Outcome outcome = always ? Outcome::ClearFailure : Outcome::Exact;
         const std::string when = always ? " every time" : " twice";
         // A whole-file head is 116 bytes: the status line ends at 17, the headers at 114.
         for (const std::size_t offset : {0, 1, 9, 17, 40, 70, 114, 115}) {
-            faults.push_back({"drop after " + std::to_string(offset) + " bytes of the head" + when,
-                              [=](ScriptedAnswer& a) {
-                                  a.DropInHeadAfterBytes = offset;
-                                  a.FaultTimes = times;
-                              },
-                              outcome});
+            faults.push_back(DropInHead(offset, always));
         }
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{kBatchSize - 1},
                                          std::size_t{kBatchSize}, std::size_t{kBatchSize + 1},
@@ -156,12 +232,7 @@
                           },
                           Outcome::Exact});
     }
-    faults.push_back({"stalls every time",
-                      [](ScriptedAnswer& a) {
-                          a.Fault = BodyFault::Stall;
-                          a.FaultAfterBytes = 100;
-                      },
-                      Outcome::ClearFailure, 2});
+    faults.push_back(StallsEveryTime());
     for (const int status : {500, 502, 503}) {
         faults.push_back({"answers " + std::to_string(status) + " three times",
                           [=](ScriptedAnswer& a) {
@@ -170,12 +241,7 @@
                           },
                           Outcome::Exact});
     }
-    faults.push_back({"answers 503 every time",
-                      [](ScriptedAnswer& a) {
-                          a.FailFirst = 1000;
-                          a.FailStatus = 503;
-                      },
-                      Outcome::ClearFailure});
+    faults.push_back(Answers503EveryTime());
     faults.push_back({"closes without an answer twice",
                       [](ScriptedAnswer& a) {
                           a.FailFirst = 2;
@@ -213,5 +279,23 @@
     Report("lies", RunAll(faults));
 }
 
+// A downloader that gave up gets the whole file when it is started again on a mended server,
+// whatever one failed start, or two in a row, left behind.
+TEST_F(DownloadFaultsTest, StartedAgainOnceTheServerIsMended) {
+    const ScriptedAnswer mended = FileAnswer(Pattern(kFileSize));
+    int runs = 0;
+    for (const int failedStarts : {1, 2}) {
+        SCOPED_TRACE(std::to_string(failedStarts) + " failed starts");
+        runs += RunAgain(failedStarts, mended);
+    }
+    Report("started again", runs);
+}
+
+// The mended server has another version of the file: nothing of the old one may stay in it.
+TEST_F(DownloadFaultsTest, StartedAgainForAnotherVersion) {
+    const ScriptedAnswer mended = FileAnswer(OtherVersion(Pattern(kFileSize)), "\"v2\"");
+    Report("started again for another version", RunAgain(1, mended));
+}
+
 }  // namespace
 }  // namespace nv
